The tables behind the document exchange layouts and the staged documents are declared with a key and no index. Finding the field rows of one layout, or one company's staged documents of one kind, means reading rows that belong to other layouts, companies and kinds. Tables created from these declarations should support those lookups directly, in key order, so that exchange work does not slow down as they grow. Columns, keys and stored rows stay as they are.

The declarations of tbDImExx, tbDImExx1, tbMovIE and tbMovvIE pass the table builder a family, a name, the columns and a key, and stop there. The builder also takes a list of indexes, which is empty by default, so these four tables have no declared access path apart from their key. The key is SQZ for three of them and NUMERO_DOC for tbMovIE. Neither tells the database which layout, company or document kind a row belongs to.

That matters because each of these tables mixes rows of many owners. The field rows of every layout share tbDImExx and tbDImExx1, and NUMERO says which layout a row is part of. The staged documents of every company share tbMovIE and tbMovvIE, where DITTA and TIPOTABELLA are appended precisely to tell them apart. Suppose tbDImExx holds 40 layouts of 25 rows each and a statement asks for NUMERO = 3 ordered by SQZ. Today the database has to examine all 1000 rows to return 25. With an index on NUMERO and SQZ it can go straight to those 25 entries, and they already come in SQZ order.

The staged tables behave the same way. If company "002" has 50 headers of kind "11" among 5000 in tbMovIE, a filter on both columns reads 5000 rows now and can read 50 through an index on DITTA, TIPOTABELLA and NUMERO_DOC. I put DITTA first because a statement that clears or counts everything of one company can then use the same index. The key column goes last in all four indexes, so that the rows of one owner can be read in key order without a separate sort.

I considered changing the keys instead, but recordsets use the key columns to write back, so a wider key would alter behaviour rather than just speed. Making construction of the column lists cheaper would only touch registration, which does not grow with the data. The indexes must not be unique: the key column already identifies the row, and a uniqueness rule would add a constraint nobody needs. A small helper builds each one with unique set to false and derives its name from the table, because SQLite and PostgreSQL both require index names to be distinct within a database or schema, and tbDImExx and tbDImExx1 share the same columns.

Running the registration twice stays harmless, since each call yields the same index names and columns from the same place. The text columns ignore case on both backends, and an index follows its column's collation, so comparisons on DITTA can still use it. The cost is one more index entry per inserted row while staging, which I accept for tables that are read by owner. It still has to be checked whether opening an existing catalog creates a missing index, because the registry only promises to add missing tables and columns; newly created tables are the sure case.

A test should find each of the four declarations and pin down its single index: the column order, the unique flag being false, and four different names. It should also call registerSchema() a second time and expect no exception. On SQLite, a query plan for NUMERO = 3 ordered by SQZ on a newly created tbDImExx should probably name the index and show no separate sort.

@@ -5,6 +5,17 @@
 #include "platform/db/schema.h"
 
 namespace exchange {
+
+namespace {
+
+// The index a table is searched by: the columns that pick out the rows of one owner (a layout, a
+// company's documents of a kind), then the table's key, so that they come in key order. It takes
+// its name from the table, as two indexes of a catalog cannot have the same one.
+platform::db::schema::Index lookupIndex(const QString& tableName, const QStringList& columns) {
+  return {tableName + QLatin1String("_LOOKUP"), columns, false};
+}
+
+}  // namespace
 
 void registerSchema() {
   using namespace docengine::columns;
@@ -33,8 +44,12 @@
                              integer("COLONNA"),   integer("LUNGHEZZA"), integer("LUNGREALE"),
                              text("TIPOCAMPO", 1), text("INTEGRAT", 50), text("FORMATO", 50),
                              flag("CAMPOBLG"),     flag("CAMPVRF"),      text("SEPDOC", 10)};
-  t << table(QStringLiteral("XIMPOSTAZ"), QStringLiteral("tbDImExx"), fields, {"SQZ"});
-  t << table(QStringLiteral("XIMPOSTAZ"), QStringLiteral("tbDImExx1"), fields, {"SQZ"});
+  // The rows of every layout lie together: the indexes find those of one layout by its NUMERO, in
+  // SQZ order.
+  t << table(QStringLiteral("XIMPOSTAZ"), QStringLiteral("tbDImExx"), fields, {"SQZ"},
+             {lookupIndex(QStringLiteral("tbDImExx"), {"NUMERO", "SQZ"})});
+  t << table(QStringLiteral("XIMPOSTAZ"), QStringLiteral("tbDImExx1"), fields, {"SQZ"},
+             {lookupIndex(QStringLiteral("tbDImExx1"), {"NUMERO", "SQZ"})});
   // The staged documents of the installation (DOCTRANSF): headers in the receiving notes' shape
   // and rows in the document rows' shape (receiving notes and supplier orders alike), so that
   // loading copies them column by column; TIPOTABELLA tells the kinds apart ("11", "12") and
@@ -46,10 +61,14 @@
   for (Column& c : head)
     if (c.name == QLatin1String("NUMERO")) c = text("NUMERO", 20);
   head << text("TIPOTABELLA", 2) << text("DITTA", 3);
-  t << table(QStringLiteral("DOCTRANSF"), QStringLiteral("tbMovIE"), head, {"NUMERO_DOC"});
+  // The indexes of the staged tables lead with DITTA, then TIPOTABELLA: a company's documents of
+  // one kind are found without reading those of the others.
+  t << table(QStringLiteral("DOCTRANSF"), QStringLiteral("tbMovIE"), head, {"NUMERO_DOC"},
+             {lookupIndex(QStringLiteral("tbMovIE"), {"DITTA", "TIPOTABELLA", "NUMERO_DOC"})});
   QList<Column> rows = docengine::rowColumns();
   rows << text("TIPOTABELLA", 2) << text("DITTA", 3);
-  t << table(QStringLiteral("DOCTRANSF"), QStringLiteral("tbMovvIE"), rows, {"SQZ"});
+  t << table(QStringLiteral("DOCTRANSF"), QStringLiteral("tbMovvIE"), rows, {"SQZ"},
+             {lookupIndex(QStringLiteral("tbMovvIE"), {"DITTA", "TIPOTABELLA", "SQZ"})});
   platform::db::schema::declare(t);
 }
 
